A cube that gets knocked past the side of the floor drops like a lift. It keeps exactly the heading it had and sinks upright until it disappears, which looks stiff for a heavy block going over an edge.

Make a falling cube visibly tumble. It should roll outwards over the side it left, turn further the deeper it falls, and also pitch a little, by an amount that differs with its heading. The shadow should turn with it. The motion must start smoothly and hold still while the game is paused. Cubes resting on the floor must look as they do now, and movement and collisions must not change.

The need shows in how a cube is placed for drawing. `drawShadow` translates to `x`, `y`, `z`, rotates by `angle` about the vertical axis when `angle` is not zero, and calls the list. The height only feeds the translation. A cube that has gone past `FloorEdge` and is falling is therefore drawn with the same upright attitude as one resting at `RestHeight`, however far it has dropped.

The obvious model would be a tumble angle with its own speed, advanced on each step. That needs extra state in the class, and it would have to be scaled by the frame step and set up when the fall begins. I prefer to derive the attitude from values the cube already has. The height lost, `RestHeight - y`, is zero on the floor and grows as the cube falls, so it can serve as the progress of the tumble. If `y` does not change, as should be the case during a pause, the attitude does not change either. The turn also depends on the distance fallen rather than on the number of frames drawn.

The main rotation is a roll about the z axis, 12 degrees for each unit of height lost. Its sign matters: in these coordinates a negative rotation about z carries the top of the block towards positive x, so a cube past the right edge needs a negative roll and one past the left edge a positive roll. Taking only the sign of `x` would work until a hit sends a falling cube back across the middle, where the roll would flip from one side to the other in a single frame. Dividing `x` by `FloorEdge` and clamping the result to the range from −1 to 1 gives the full roll beyond either edge and a gradual change in between.

Roll alone would make neighbouring cubes turn in step, so I add a smaller pitch about the x axis. It is at most 5 degrees per unit of height lost, scaled by the sine of `angle`. I choose `angle` rather than `spin` because a hit can probably still change `spin` in the air, and that would make the pitch jump. `angle` is only advanced in the branch for cubes at `RestHeight`, so it stays fixed during the fall. The tumble now depends on that, so the comment above the branch should say so.

Take a cube at `x` 13, `y` −4.5 with `angle` 30. Today it is drawn with the 30 degree heading and nothing else. With the new code it has lost 5 units of height and its side factor is clamped to 1, so it is also rolled by −60 degrees and pitched by 12.5 degrees. The same cube at `x` −13 is rolled by +60 degrees. If a hit brings it back to `x` 6.05 at that height, the side factor is 0.5 and the roll is −30 degrees.

The start of the fall needs no special handling. At `y` 0.494 the height lost is 0.006, which gives a roll of about 0.07 degrees, so there is no visible jump. At `RestHeight` exactly, the helper returns before it issues any rotation, and a resting cube gets the same sequence of GL calls as now.

Order matters too. The tumble has to come after the translation, so that the block turns about its own centre, and before the heading rotation, so that the roll axis stays aligned with the floor edge whichever way the cube faces. Putting it in `drawShadow` covers the model and its shadow together, because `draw` goes through the same transform. Both rotations happen inside the existing matrix push, so they do not leak into other sprites.

The helper writes to no field of the cube, so movement, hit points and the box sizes used for collisions stay as they are. A test with a GL context could read back the modelview matrix for a cube at rest, one past each edge, and one falling at `x` 0, where only the pitch should remain. It should also check that the roll has opposite signs on the two sides.

@@ -3,6 +3,8 @@
  * drifting towards the player at FloorDrift. move applies spin and speed friction only while it
  * sits at RestHeight, and gravity once it is past ±FloorEdge. collide turns a hit into lost hit
  * points and then either a knock or destruction, which adds an explosion and sometimes a Diamond.
+ * A cube falling beside the floor is drawn tumbling; drawShadow, whose transform draw shares, works
+ * the attitude out from position and angle, so the tumble has no state and no effect on the game.
  * One lazily prepared mesh feeds both lists that buildModels compiles, and is registered for the
  * debris.
  */
@@ -20,12 +22,39 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float RestHeight = 0.5f;
 constexpr float FloorDrift = -0.1f;
 // Beyond this the cube has left the floor and falls.
 constexpr float FloorEdge = 12.1f;
+
+// Degrees a falling cube turns per unit of height lost: the roll over the side it left, and the
+// largest pitch, which each cube's angle scales down.
+constexpr float RollPerUnit = 12.0f;
+constexpr float PitchPerUnit = 5.0f;
+constexpr float DegToRad = 3.14159265f / 180.0f;
+
+// Turns the current matrix for a cube that has dropped below RestHeight; does nothing for one at
+// rest. The turn grows from zero with the height lost, so the fall starts without a jump.
+void applyTumble(float x, float y, float angle) {
+    const float drop = RestHeight - y;
+    if (drop <= 0)
+        return;
+
+    // −1 past the left edge, 1 past the right one. In between it changes gradually, so a falling
+    // cube that a hit sends back across the middle does not flip over in one frame.
+    const float side = std::max(-1.0f, std::min(x / FloorEdge, 1.0f));
+    // A negative turn about z carries the top towards positive x, that is outwards on the right.
+    glRotatef(-RollPerUnit * drop * side, 0, 0, 1);
+
+    // The pitch depends on the heading, so cubes falling side by side do not turn in step.
+    const float pitch = PitchPerUnit * drop * std::sin(angle * DegToRad);
+    glRotatef(pitch, 1, 0, 0);
+}
 
 // First of two consecutive list names; zero until buildModels has run.
 unsigned int cubeLists = 0;
@@ -53,7 +82,8 @@
 void Cube::move() {
     const float dt = Engine::instance()->frameStep;
     // Friction acts only while y equals RestHeight exactly; once the cube moves vertically it
-    // stops.
+    // stops. angle is not advanced in the air either; applyTumble relies on that for a steady
+    // pitch.
     if (y == RestHeight) {
         // Spin friction is per frame, not per tick.
         if (spin > 0.015f)
@@ -156,6 +186,9 @@
 void Cube::drawShadow() {
     glPushMatrix();
     glTranslatef(x, y, z);
+    // Before the heading, so that the roll axis stays in line with the floor's edge whichever way
+    // the cube faces.
+    applyTumble(x, y, angle);
     if (angle != 0)
         glRotatef(angle, 0, 1, 0);
     glCallList(cubeLists);
